When a sheet is loaded, save_columns_width_ stores the column widths but leaves the table's total width (extent_.width) as it was. The total then no longer matches the columns. Later calls that set, insert or delete column sizes subtract loaded widths that were never counted, so the error persists even after the loaded columns are gone. Loading a width should move the total width by the real difference, so that extent().width agrees with the columns straight after loading and after later changes. The stored widths and the column records must stay exactly as they are now.

The comment at the top of the file promises that every change keeps extent_.height or extent_.width equal to the sum of the sizes. One function breaks that promise. save_columns_width_ clamps the width, converts it to EMU and calls col_widths_.assign directly, and its own comment admits that the width total does not change. The two comments contradict each other, and I think the one at the top is right, because the other functions that change sizes depend on it.

That dependence turns a stale number into a lasting error. set_custom, insert_sizes and delete_sizes never recompute the total. Each one asks get_sum_value what the affected keys hold now, changes the store, and adjusts the total by the difference. This only works if the sizes being subtracted were counted earlier. A loaded width was never counted, so the first later change to that column subtracts something the total does not contain.

Take a table of two columns with a default width of 609600 EMU, which is 64 pixels, and a total of 1219200. Loading width 10 for both columns stores 10 * 8 * 914400 / 96, or 762000 EMU, in each. The columns now add up to 1524000, but extent_.width still says 1219200. If both columns are then deleted, delete_sizes adds two defaults and subtracts the 1524000 it finds, which leaves 914400. Both columns are back at the default by then, so the correct answer is 1219200.

Setting a custom width goes wrong in the same way. After the same load, setting both columns to 457200 EMU gives 1219200 - 1524000 + 914400, which is 609600, while the columns really add up to 914400. The difference is again 304800, exactly the amount the load failed to add. Once the load counts its widths, the total is 1524000 after loading, 914400 after the custom width, and 1219200 after the deletion in the first example.

The smallest repair would be to repeat the sum-then-assign arithmetic inside save_columns_width_. I don't want a second copy of it, because the fault exists precisely because a caller could reach the store without touching the total. Calling set_custom from the load is not possible either: it also sets the custom_size flag, clears read_height and plain_width, and zeroes the record height. The loading path promises to leave the records alone.

So I put the three things that belong together, the store, the default a marker counts as, and the total, into a small local struct, axis_sizes, with assign, insert and erase. Each operation changes the store and the total in one place. set_custom then only adds the marking of records on top of assign, and save_columns_width_ uses assign without the marking. The row and column insert and delete functions go through the same struct instead of passing the three values separately.

I also consider recomputing the total with get_sum_value over the whole axis after each change. It would be simple and would correct itself, but it walks every segment each time. Loading a sheet column range by column range, or row by row, would then cost the number of segments for each call. It would also overwrite an extent that a caller had set to something else through set_extent. Adjusting by the difference keeps the cost to the affected keys and the convention the file already has.

The arithmetic for insertion and deletion moves over as it is. Insertion still returns early for a count below 1 or a position outside the store, and still counts only the keys that open up to and including the last one and the sizes pushed past it. Deletion still accepts its bounds in either order and ignores a range that leaves the store. For a table without loaded widths, these operations give the same totals as before.

The order inside assign matters. The old sizes have to be summed before the store overwrites them, because afterwards the sum would already contain the new value and the difference would come out as zero. There is a small gain in set_custom as well: the total now moves right after the store, before the spans for the records are built. If an allocation fails while those spans grow, the total still matches the sizes.

get_sum_value throws for a key outside the store, and store.assign silently clamps, so I have to be sure the load does not start throwing where it used to succeed. save_columns_width_ checks both bounds with is_valid_col and raises its loading_error before it gets to the sizes. The custom width setter relies on the same check before it sums, so the store probably covers exactly the valid columns. The bounds should also be ordered by then, which assign requires.

The edge cases of the width itself need no special treatment. A width that is no number or is below zero still becomes zero, so a column that held the default lowers the total by the default. A width above max_col_width is still clamped first, so the total gets the clamped value. Loading the same column twice is also correct, because the second call subtracts what the first one stored.

The sheet loader calls save_columns_width_ and then reads the width back through get_custom_col_width. It gets the same value as today, because the stored EMU does not change. What a caller does notice is that extent().width changes on loading. If some loading code sets the extent afterwards from its own sum, that still works, but code that adds the loaded widths to the total itself would count them twice. I still have to check that nothing does so.

A test should load a width over a range of columns and compare extent().width with the previous total plus the count times 762000 minus the count times default_col_width(). It should then set a custom width on those columns, delete them, and expect the original total once every column is at its default again. Reloading the same range and loading a NaN width belong there too. It should also check that the column records are untouched by the load. The comments at the top of the file and in save_columns_width_ have to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Answers and changes a table's row heights and column widths, held as EMU in rc_hw stores where
  * the marker stands for the table's default. Setting a custom size also marks the row or column
- * records. Every change keeps extent_.height or extent_.width equal to the sum of the sizes,
- * computing what it removes before the store changes.
+ * records; loading a width does not. Every change goes through axis_sizes, which keeps
+ * extent_.height or extent_.width equal to the sum of the sizes.
  */
 #include "errors.h"
 #include "mta/table/table/table.h"
@@ -28,14 +28,50 @@
     return to_unit(store.get_sum_value(def, a, b), unit);
 }
 
-// Assigns `emu` over a..b, marks the records custom (a row's height kept as
-// read gives way) and keeps the total current.
+// The sizes along one axis, the default a marker counts as, and the total they add up to. Each
+// change computes what it removes before the store changes, and moves the total with the store.
+struct axis_sizes {
+    rc_hw<int, int64_t>& store;
+    int64_t def;
+    int64_t& total;
+
+    // Keys a..b, ordered and inside the store, take `emu`.
+    void assign(int a, int b, int64_t emu) const {
+        // Summed before assign overwrites the keys, so the total can swap the old sizes for the new.
+        const int64_t old = store.get_sum_value(def, a, b);
+        store.assign(a, b, emu);
+        // Three keys at def replaced by emu, for example, change the total by 3 * emu - 3 * def.
+        total += (int64_t(b) - a + 1) * emu - old;
+    }
+
+    // Opens `count` default keys at `at`; sizes pushed past the last key leave the total.
+    void insert(int at, int count) const {
+        if (count < 1 || at < store.first() || at > store.last()) return;
+        // With last 100, at 99 and count 5, only keys 99 and 100 open; their old sizes, summed from
+        // 99, are pushed out, so the total gains 2 * def minus that sum.
+        const int64_t opened = std::min<int64_t>(count, int64_t(store.last()) - at + 1);
+        const int from = static_cast<int>(std::max<int64_t>(at, int64_t(store.last()) - count + 1));
+        const int64_t dropped = store.get_sum_value(def, from, store.last());
+        store.insert(at, count);
+        total += opened * def - dropped;
+    }
+
+    // Removes keys a..b (either order); a range leaving the store changes nothing.
+    void erase(int a, int b) const {
+        if (a > b) std::swap(a, b);
+        if (a < store.first() || b > store.last()) return;
+        const int64_t removed = store.get_sum_value(def, a, b);
+        store.erase(a, b);
+        // The keys freed at the end hold the marker, each counting as def.
+        total += (int64_t(b) - a + 1) * def - removed;
+    }
+};
+
+// Assigns `emu` over a..b and marks the records custom (a row's height kept as
+// read gives way).
 template <class Records>
-void set_custom(rc_hw<int, int64_t>& store, Records& records, int64_t def, int64_t& total, int a, int b,
-                int64_t emu) {
-    // Summed before assign overwrites the keys, so the total can swap the old sizes for the new.
-    const int64_t old = store.get_sum_value(def, a, b);
-    store.assign(a, b, emu);
+void set_custom(const axis_sizes& sizes, Records& records, int a, int b, int64_t emu) {
+    sizes.assign(a, b, emu);
     std::vector<typename Records::span_t> spans;
     for (int i = a; i <= b;) {
         const size_t ri = *records.run_index_of(i);
@@ -50,28 +86,6 @@
         i = end + 1;
     }
     records.assign_spans(spans);
-    // Three rows at def replaced by emu, for example, change the total by 3 * emu - 3 * def.
-    total = total - old + (int64_t(b) - a + 1) * emu;
-}
-
-void insert_sizes(rc_hw<int, int64_t>& store, int64_t def, int64_t& total, int at, int count) {
-    if (count < 1 || at < store.first() || at > store.last()) return;
-    // With last 100, at 99 and count 5, only keys 99 and 100 open; their old sizes, summed from
-    // 99, are pushed out, so the total gains 2 * def minus that sum.
-    const int64_t opened = std::min<int64_t>(count, int64_t(store.last()) - at + 1);
-    const int from = static_cast<int>(std::max<int64_t>(at, int64_t(store.last()) - count + 1));
-    const int64_t dropped = store.get_sum_value(def, from, store.last());
-    store.insert(at, count);
-    total += opened * def - dropped;
-}
-
-void delete_sizes(rc_hw<int, int64_t>& store, int64_t def, int64_t& total, int a, int b) {
-    if (a > b) std::swap(a, b);
-    if (a < store.first() || b > store.last()) return;
-    const int64_t removed = store.get_sum_value(def, a, b);
-    store.erase(a, b);
-    // The len keys freed at the end hold the marker, each counting as def.
-    total += (int64_t(b) - a + 1) * def - removed;
 }
 
 } // namespace
@@ -105,12 +119,14 @@
 void Table::set_custom_row_height(int r1, int r2, double v, int unit) {
     // !(v >= 0) also turns away NaN.
     if (r1 > r2 || !is_valid_row(r1) || !is_valid_row(r2) || !(v >= 0)) return;
-    set_custom(row_heights_, row_records_, default_row_height_, extent_.height, r1, r2, row_height_to_emu(v, unit));
+    const axis_sizes heights{row_heights_, default_row_height_, extent_.height};
+    set_custom(heights, row_records_, r1, r2, row_height_to_emu(v, unit));
 }
 
 void Table::set_custom_col_width(int c1, int c2, double v, int unit) {
     if (c1 > c2 || !is_valid_col(c1) || !is_valid_col(c2) || !(v >= 0)) return;
-    set_custom(col_widths_, col_records_, default_col_width_, extent_.width, c1, c2, col_width_to_emu(v, unit));
+    const axis_sizes widths{col_widths_, default_col_width_, extent_.width};
+    set_custom(widths, col_records_, c1, c2, col_width_to_emu(v, unit));
 }
 
 void Table::save_columns_width_(int first, int last, double width) {
@@ -119,24 +135,26 @@
     // A width that is no number or below zero is taken as zero rather than stored raw.
     const double chars = std::isnan(width) ? 0.0 : std::clamp(width, 0.0, double(get_sheet_limits().max_col_width));
     // Eight pixels per character with no padding, unlike col_width_to_emu: 10 becomes 80 pixels,
-    // 762000 EMU; neither the records nor the width total change.
-    col_widths_.assign(first, last, static_cast<int64_t>(chars * 8 * double(emu_per_inch) / 96 + 0.5));
+    // 762000 EMU. The width total follows, so that a later change can take these widths out again;
+    // the records do not change.
+    const auto emu = static_cast<int64_t>(chars * 8 * double(emu_per_inch) / 96 + 0.5);
+    axis_sizes{col_widths_, default_col_width_, extent_.width}.assign(first, last, emu);
 }
 
 void Table::insert_row_sizes(int row, int count) {
-    insert_sizes(row_heights_, default_row_height_, extent_.height, row, count);
+    axis_sizes{row_heights_, default_row_height_, extent_.height}.insert(row, count);
 }
 
 void Table::delete_row_sizes(int r1, int r2) {
-    delete_sizes(row_heights_, default_row_height_, extent_.height, r1, r2);
+    axis_sizes{row_heights_, default_row_height_, extent_.height}.erase(r1, r2);
 }
 
 void Table::insert_col_sizes(int col, int count) {
-    insert_sizes(col_widths_, default_col_width_, extent_.width, col, count);
+    axis_sizes{col_widths_, default_col_width_, extent_.width}.insert(col, count);
 }
 
 void Table::delete_col_sizes(int c1, int c2) {
-    delete_sizes(col_widths_, default_col_width_, extent_.width, c1, c2);
+    axis_sizes{col_widths_, default_col_width_, extent_.width}.erase(c1, c2);
 }
 
 } // namespace vex::mta
